The link action tests spell out the same loop of `kReads` register reads, starting at 0x20, in three places: the `ReadAction` fixture helper, the table-driven test of the first link failure, and its Camera Link counterpart. The copies already differ slightly in what they keep, so a change to what an action reads has to be made three times and can easily miss one. I want that read sequence described once, so that all three exercise the same exchanges. Every existing check must stay, with the same expected values, and the tests must still pass.

Three pieces of this test code do the same job. `ReadAction`, the loop over `ActionCase` entries and the loop over the two Camera Link actions each open a `CLinkAction`, then run a `for` loop up to `kReads`, declare a `std::uint8_t value` and call `reg.ReadRegister(0x20 + i, value)`. The start address, the number of reads and the throwaway output variable are repeated in each of them. The tests are meant to show that the same action behaves the same way under different conditions, but only the matching text of three loops guarantees that it is the same action.

The copies differ because they need different things from each result. `ReadAction` and the Camera Link test store only `Code()`. The table-driven test also needs to know whether `Notice()` is empty, so it names the `CResult`, pushes its code and increments `resultsWithNotice` inside the loop. That one extra need is probably why it did not simply reuse `ReadAction`. It also has to act between opening the action and the first read, because a cancelled case calls `RequestCancel` there, and it has to ask `action.Skipped()` before the scope closes.

So the shared part is smaller than a whole action: it is the reads alone, run inside whatever action the caller has opened. I add a free function, `ReadRegisters`, which takes the `CRVXReg` and returns a `std::vector<CResult>`. It does not open a `CLinkAction` itself. Each caller keeps its own scope, which leaves the cancel and the `Skipped` check exactly where they have to be.

I considered extending `ReadAction` instead, with a flag for the cancel and further outputs for the skipped count and the notices. That would pull one test's special steps into the fixture, and the Camera Link test still could not use it, since that test is a plain `TEST` with its own facade and register map. A free function that receives the map serves the fixture and the plain test equally well.

Returning whole `CResult` objects rather than codes is what lets one function serve all three. A result owns its code and its notice, so both can be examined after the action has ended. The checks still compare against a `std::vector<int>`, so a second small function, `Codes`, turns the results into their codes. I keep that comparison on integers rather than comparing results directly, because a failing expectation then prints plain numbers, as it does now.

With the results in hand, the number that carry a notice no longer has to be accumulated during the reads. `std::count_if` over the vector gives it afterwards, with the same condition, namely that `Notice()` is not empty. It yields a signed difference type where the counter was an `int`. Since `c.notices` is an `int`, `EXPECT_EQ` still compares two signed values and raises no sign-comparison warning. The comment that a script line prints each one moves along with the count, because it explains why the number matters.

Take an action of four reads in which the first result carries a notice and the other three have the same code without one. The present loop pushes four codes and adds 1, 0, 0 and 0, so `resultsWithNotice` is 1. With the new lines the vector holds four results, `Codes` gives the same four codes in the same order, and `std::count_if` finds one non-empty notice, so the value is again 1. An action whose results are all successful gives four zeros and a count of 0 both ways.

In the Camera Link test each of the two actions now fills `results` from `ReadRegisters(reg)` inside the `scope` block. If every read times out, the present lines collect `kReads` copies of `LINK_TIMEOUT`, and `Codes(results)` gives exactly that vector. The check that each action sends once follows unchanged, and it still sees the same requests, because the reads go to the same addresses in the same order within the same action.

Timing relative to the scopes deserves care, since these tests are about where an action ends. The vector is declared before the inner block and assigned inside it, so every exchange completes while the `CLinkAction` is alive. `TakeNotice` still runs after the block, and counting the notices comes after that without touching the facade. In the table-driven test the cancel is still requested before the first read, and `action.Skipped()` is still read before the action is destroyed.

No new test is needed, because the existing expectations already pin down what matters: the codes of all the reads, the number of results with a notice, the skipped exchanges and the requests sent. All of them stay with their expected values. `ReadAction` keeps its signature and still returns codes, so its callers need no change. Both helpers use only the standard library and types these tests already handle, and `<algorithm>` is probably included already, as the code just above uses a predicate in the same style.

@@ -35,6 +35,26 @@
                                           [&](const auto& r) { return r.rfind(start, 0) == 0; }));
 }
 
+// kReads reads of consecutive registers, inside whatever action the caller has begun; their
+// results.
+std::vector<CResult> ReadRegisters(CRVXReg& reg)
+{
+    std::vector<CResult> results;
+    for (int i = 0; i < kReads; ++i) {
+        std::uint8_t value = 0;
+        results.push_back(reg.ReadRegister(0x20 + i, value));
+    }
+    return results;
+}
+
+std::vector<int> Codes(const std::vector<CResult>& results)
+{
+    std::vector<int> codes;
+    for (const CResult& result : results)
+        codes.push_back(result.Code());
+    return codes;
+}
+
 class LinkActionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,16 +67,13 @@
     // One action of kReads reads; their result codes.
     std::vector<int> ReadAction()
     {
-        std::vector<int> results;
+        std::vector<CResult> results;
         {
             CLinkAction action(facade);
-            for (int i = 0; i < kReads; ++i) {
-                std::uint8_t value = 0;
-                results.push_back(reg.ReadRegister(0x20 + i, value).Code());
-            }
+            results = ReadRegisters(reg);
         }
         TakeNotice();
-        return results;
+        return Codes(results);
     }
 
     // What the place where the action ends shows: the action's one notice, if any.
@@ -100,23 +117,21 @@
         camera.SetFaults({c.fault, false, 0, 0});
         log.Clear();
         const std::size_t noticesBefore = notices.size();
-        std::vector<int> results;
-        int resultsWithNotice = 0; // a script line prints each one
+        std::vector<CResult> results;
         {
             CLinkAction action(facade);
             if (c.cancelled)
                 facade.RequestCancel();
-            for (int i = 0; i < kReads; ++i) {
-                std::uint8_t value = 0;
-                const CResult result = reg.ReadRegister(0x20 + i, value);
-                results.push_back(result.Code());
-                resultsWithNotice += result.Notice().empty() ? 0 : 1;
-            }
+            results = ReadRegisters(reg);
             EXPECT_EQ(action.Skipped(), kReads - c.sends);
         }
         TakeNotice();
+        // A script line prints each one.
+        const auto resultsWithNotice =
+            std::count_if(results.begin(), results.end(),
+                          [](const CResult& result) { return !result.Notice().empty(); });
         EXPECT_EQ(resultsWithNotice, c.notices) << "the skipped exchanges do not tell it again";
-        EXPECT_EQ(results, std::vector<int>(kReads, c.result));
+        EXPECT_EQ(Codes(results), std::vector<int>(kReads, c.result));
         const auto comm = log.Comm();
         EXPECT_EQ(CountStarting(comm, "SEND: "), c.sends);
         EXPECT_EQ(static_cast<int>(notices.size() - noticesBefore), c.notices);
@@ -150,15 +165,12 @@
     CRVXReg reg{&facade};
     for (int action = 0; action < 2; ++action) {
         log.Clear();
-        std::vector<int> results;
+        std::vector<CResult> results;
         {
             CLinkAction scope(facade);
-            for (int i = 0; i < kReads; ++i) {
-                std::uint8_t value = 0;
-                results.push_back(reg.ReadRegister(0x20 + i, value).Code());
-            }
-        }
-        EXPECT_EQ(results, std::vector<int>(kReads, LINK_TIMEOUT));
+            results = ReadRegisters(reg);
+        }
+        EXPECT_EQ(Codes(results), std::vector<int>(kReads, LINK_TIMEOUT));
         const auto comm = log.Comm();
         EXPECT_EQ(CountStarting(comm, "SEND: "), 1) << "each action sends once";
         ASSERT_FALSE(comm.empty());
